The tests for serial queues claim that a queue runs its tasks one at a time, but they hardly check it. In ManyThreadsUseManyQueuesAtRandom two tasks of different threads can overlap on one queue without failing any assertion, although the comment there says that they would. The tests on handing over a busy queue have the same weakness. Overlapping tasks should make these tests fail reliably, with and without the thread sanitizer. Several threads contending for one queue need coverage of their own. The random test should also check that a step that waits returns only after the thread's earlier tasks have run.

The central promise of a serial queue is that its tasks never run at the same time, and ManyThreadsUseManyQueuesAtRandom states that promise in its opening comment. Its task lambda compares `state.next[thread]` with `number` and then increments `state.next[thread]`. The comment above it says that a task that overlapped another would fail this assertion. That holds at best for two tasks of the same thread, because each thread has its own element of `next`.

Take thread 0 and thread 1, each sending its first task to queue 3, and suppose a broken queue runs both at once. The first task finds `next[0]` at 0 and expects 0, and the second finds `next[1]` at 0 and expects 0. Both assertions hold, both elements become 1, and the comparison with `sent` at the end holds as well. The thread sanitizer has nothing to report about these increments either, since the two tasks write to different elements.

The other tests that hand a busy queue on are only a little better. WaitingTasksDoNotNeedFreeThreads has many queues increment a plain `count` through the shared queue, so an overlap shows only if two increments collide and one is lost. An increment is so short that this is mostly luck. GoesOnAfterAThreadThatWaitedWasServed checks that the nested async runs, but an async that starts before the enclosing sync has returned would still give a count of 1.

What is missing is something that a task occupies for its whole duration, so that a second task can notice the first. I introduce a small class, `OverlapWitness`, with a scoped `Visit`. The constructor of `Visit` increments a counter of the tasks inside, and if the previous value was not 0, it records an overlap. The destructor decrements the counter, so an early return from a failed `ASSERT_EQ` leaves it correct.

With that in place, the example from above comes out differently. The first task's `fetch_add` returns 0 and records nothing. The second task's `fetch_add` returns 1 while the first is still inside, so `overlaps()` becomes 1, and the expectation of 0 for that queue fails. If the queue runs the tasks one after the other, both calls return 0 and the test passes as before.

The memory order matters here. With sequentially consistent atomics the witness itself would synchronize one task with the next, and the thread sanitizer would no longer see a queue that fails to do so. I therefore use relaxed operations. They cannot raise a false alarm on a correct queue: if one task happens before the next, coherence on a single atomic guarantees that the later `fetch_add` sees the earlier decrement.

Next to the atomics I keep `visits_` as a plain `int`. It is only safe if the queue orders its tasks, so it gives the sanitizer something to catch, and it also tells the new tests whether each task ran exactly once. It may be read only after the queue has run its tasks, which the comment on `visits()` says.

I considered making all threads share one sequence number per queue instead. That would need the threads to agree on the order in which they queue their tasks, which means a lock around every call to `async` or `sync`. Such a lock would remove the very contention that the random test exists for. The witness puts no constraint on the threads and leaves the per-thread numbers as the check on order.

Detection also depends on how long a task lasts. In the random test I let every task whose number is a multiple of 8 yield while its visit is open. That gives another thread a chance to enter without slowing every step. The nested case gets a visit of its own on the lower queue, so that queue is marked as occupied for as long as its task waits for the higher one.

That test also leaves unchecked what a caller may rely on when a waiting call returns. After `sync` returns, the thread's own earlier tasks on that queue must have run, so `state.next[thread]` must equal `sent[thread][chosen]`. If thread 2 has sent three tasks to queue 3 and the last was a sync, both values must be 3 at that moment, not merely once all threads have been joined. Reading the element there is safe, because only tasks of this thread write to it and they have all finished.

I want the same check for `barrierSync`, which the present test calls only once the threads are done. So I widen the choice from four values to six: a step may now queue its task asynchronously and then call `barrierSync`. Three values wait and three do not, so half of the steps are still plain asyncs. The existing rule that nested syncs go from the lower index to the higher still rules out cycles, since the new step waits for a single queue and holds none.

In the two hand-over tests the witness goes around every task on the contended queue. The holder's visit in WaitingTasksDoNotNeedFreeThreads stays open while the other queues are started, so a task admitted too early is certain to be recorded. The checks on `count` stay as they are, and `overlaps()` is compared with 0 beside them. In GoesOnAfterAThreadThatWaitedWasServed the sync and the async queued inside it each have a visit, which exposes an async that does not wait for its enclosing sync.

Two direct tests belong here too, because a failure in the random test is hard to narrow down. In one, 6 threads start together and each queues 200 tasks on one queue, alternating between `async` and `sync`, so there must be 1200 visits and no overlap. In the other, 8 threads line up while the queue is held inside a sync, which makes 9 visits with the holder's own. The second targets the path where the queue passes from one waiting thread to the next.

One thing to watch is lifetime: a `Visit` touches the witness when its task ends, so the witness must outlive every task. In each test it is a local of the test body or part of `State`, and a join, a `barrierSync` or a later sync on the same queue comes before the end of its scope. `State` also stops being movable because it now contains atomics, but `std::vector<State> states(kQueues)` only default-constructs its elements in place, so it still compiles.

@@ -53,6 +53,39 @@
 using rt::QualityOfService;
 using rt::Queue;
 using rt::Ref;
+
+/// Sees whether tasks of one serial queue overlap: each keeps a Visit for as long as it runs.
+///
+/// The atomics are relaxed on purpose: they order nothing between threads, so that only the queue does,
+/// and the thread sanitizer still sees a queue that fails to.
+class OverlapWitness {
+ public:
+  class Visit {
+   public:
+    explicit Visit(OverlapWitness& witness) : witness_(witness) {
+      if (witness_.inside_.fetch_add(1, std::memory_order_relaxed) != 0) {
+        witness_.overlaps_.fetch_add(1, std::memory_order_relaxed);
+      }
+      ++witness_.visits_;
+    }
+    ~Visit() { witness_.inside_.fetch_sub(1, std::memory_order_relaxed); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapWitness& witness_;
+  };
+
+  /// How many visits began while another had not ended.
+  int overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+  /// How many visits there were. To be read only once the queue has run its tasks.
+  int visits() const { return visits_; }
+
+ private:
+  std::atomic<int> inside_ = 0;
+  std::atomic<int> overlaps_ = 0;
+  int visits_ = 0;  // Not atomic: it is for the queue to keep two tasks from touching it at once.
+};
 
 // Each test gets a fresh queue labelled "test" with the default class and relative priority 0, as
 // the first test checks.
@@ -150,11 +183,13 @@
 
 // Whoever gives up a queue with tasks hands it to a thread that waits, but not to one that has been served.
 TEST_F(QueueTest, GoesOnAfterAThreadThatWaitedWasServed) {
+  OverlapWitness witness;
   // The race is a matter of timing, so it is tried a hundred times.
   for (int round = 0; round < 100; ++round) {
     std::latch isRunning(1);
     std::atomic<bool> mayGoOn = false;
     queue_->async([&] {
+      const OverlapWitness::Visit visit(witness);
       isRunning.count_down();
       while (!mayGoOn) std::this_thread::yield();
     });
@@ -173,9 +208,18 @@
     int count = 0;
     // After the waiter is served, an async queued from inside a sync must still run; a count of 0
     // would mean the queue was left without a runner.
-    queue_->sync([&] { queue_->async([&] { ++count; }); });
+    queue_->sync([&] {
+      const OverlapWitness::Visit enclosing(witness);
+      queue_->async([&] {
+        const OverlapWitness::Visit visit(witness);
+        ++count;
+      });
+      // Gives the async a chance to start too early.
+      std::this_thread::yield();
+    });
     queue_->barrierSync();
     ASSERT_EQ(count, 1);
+    ASSERT_EQ(witness.overlaps(), 0) << "in round " << round;
   }
 }
 
@@ -199,6 +243,64 @@
   EXPECT_EQ(depth, kQueues);
 }
 
+// All threads start at once on one queue, and the yield in each task invites another to run meanwhile.
+TEST_F(QueueTest, TasksOfSeveralThreadsNeverOverlap) {
+  constexpr int kThreads = 6;
+  constexpr int kTasks = 200;
+  OverlapWitness witness;
+  const auto task = [&witness] {
+    const OverlapWitness::Visit visit(witness);
+    std::this_thread::yield();
+  };
+  std::latch mayStart(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      mayStart.arrive_and_wait();
+      // Taking turns, so that tasks run by workers and tasks that are waited for meet.
+      for (int step = 0; step < kTasks; ++step) {
+        if (step % 2 == 0) {
+          queue_->async(task);
+        } else {
+          queue_->sync(task);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  queue_->barrierSync();
+  EXPECT_EQ(witness.overlaps(), 0);
+  EXPECT_EQ(witness.visits(), kThreads * kTasks);
+}
+
+// The queue is held while the threads line up for it, so that it goes from one that waits to the next.
+TEST_F(QueueTest, ThreadsThatWaitAreServedOneAtATime) {
+  constexpr int kThreads = 8;
+  OverlapWitness witness;
+  std::latch areAboutToWait(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  queue_->sync([&] {
+    const OverlapWitness::Visit holder(witness);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        areAboutToWait.count_down();
+        queue_->sync([&] {
+          const OverlapWitness::Visit visit(witness);
+          std::this_thread::yield();
+        });
+      });
+    }
+    areAboutToWait.wait();
+    for (int give = 0; give < 3; ++give) std::this_thread::yield();  // Mostly they wait by now.
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(witness.overlaps(), 0);
+  // One from each thread and one from the holder.
+  EXPECT_EQ(witness.visits(), kThreads + 1);
+}
+
 // Invariant: whatever several threads do with several queues, each thread's tasks run in its order on each
 // queue, one at a time, and none is lost.
 TEST_F(QueueTest, ManyThreadsUseManyQueuesAtRandom) {
@@ -208,7 +310,9 @@
   // One per queue; next[t] is the number the queue expects from thread t's next task.
   struct State {
     Ref<Queue> queue = rt::make<Queue>("random"_s);
-    std::vector<int> next = std::vector<int>(kThreads, 0);  // Touched by the queue's tasks only.
+    // Changed by the queue's tasks only; next[t] is read elsewhere once thread t's tasks have run.
+    std::vector<int> next = std::vector<int>(kThreads, 0);
+    OverlapWitness witness;
   };
   std::vector<State> states(kQueues);
   // sent[t][q] counts the tasks thread t has handed to queue q, and only thread t touches its own
@@ -225,13 +329,18 @@
         State& state = states[chosen];
         // The number is fixed when the task is made; if thread 2 sends numbers 0, 1 and 2 to queue
         // 3, those tasks must find next[2] at 0, 1 and 2 in that order. Any task that ran out of
-        // order, ran twice or overlapped another would fail the assertion.
+        // order or ran twice would fail the assertion. Tasks of different threads count apart, so
+        // it is the witness that sees them overlap.
         const auto task = [&state, thread, number = sent[thread][chosen]++] {
+          const OverlapWitness::Visit visit(state.witness);
+          // Some tasks last longer, so that another has the time to run into them.
+          if (number % 8 == 0) std::this_thread::yield();
           ASSERT_EQ(state.next[thread], number);
           ++state.next[thread];
         };
-        // Cases 0 and 1 wait; the two remaining values make half of all steps async.
-        switch (random() % 4) {
+        // Cases 0 to 2 wait; the three remaining values make half of all steps async without a wait.
+        const auto way = random() % 6;
+        switch (way) {
           case 0:
             state.queue->sync(task);
             break;
@@ -242,14 +351,26 @@
             // The outer sync is always on the lower index and the inner one on the higher, so no
             // two queues can wait on each other in a cycle.
             if (other < chosen) {
-              states[other].queue->sync([&] { state.queue->sync(task); });
+              states[other].queue->sync([&] {
+                // The lower queue is taken for as long as its task waits for the higher one.
+                const OverlapWitness::Visit outer(states[other].witness);
+                state.queue->sync(task);
+              });
             } else {
               state.queue->sync(task);
             }
             break;
           }
+          case 2:
+            state.queue->async(task);
+            state.queue->barrierSync();
+            break;
           default:
             state.queue->async(task);
+        }
+        // Whoever has waited finds all that it sent to the queue done, the earlier asyncs included.
+        if (way < 3) {
+          EXPECT_EQ(state.next[thread], sent[thread][chosen]) << "after waiting in way " << way;
         }
       }
     });
@@ -262,6 +383,7 @@
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
       EXPECT_EQ(states[chosen].next[thread], sent[thread][chosen]);
     }
+    EXPECT_EQ(states[chosen].witness.overlaps(), 0) << "on queue " << chosen;
   }
 }
 
@@ -308,24 +430,32 @@
   const Ref<Queue> shared = rt::make<Queue>("shared"_s);
   std::atomic<int> started = 0;
   int count = 0;
+  OverlapWitness witness;
+  const auto countOne = [&] {
+    const OverlapWitness::Visit visit(witness);
+    ++count;
+  };
   std::vector<Ref<Queue>> queues;
   // The caller holds the shared queue inside sync while every waiting queue is started, so each of
   // their tasks blocks on shared.
   shared->sync([&] {
+    // Lasts until the sync ends, so that a task let in too early is seen.
+    const OverlapWitness::Visit holder(witness);
     for (int i = 0; i < kQueues; ++i) {
       queues.push_back(rt::make<Queue>("waiting"_s));
       queues.back()->async([&] {
         ++started;
-        shared->sync([&] { ++count; });
+        shared->sync(countOne);
       });
     }
     // Queued behind the holder; it runs only once the queue is handed on after the sync returns.
-    shared->async([&] { ++count; });
+    shared->async(countOne);
     while (started < rt::detail::WorkerPool::kMaximumThreads) std::this_thread::yield();
   });
   for (const Ref<Queue>& queue : queues) queue->barrierSync();
   // One increment from each waiting queue's sync and one from the async.
   EXPECT_EQ(count, kQueues + 1);
+  EXPECT_EQ(witness.overlaps(), 0);
 }
 
 TEST_F(QueueTest, ThreadsEndWhenTheyHaveBeenIdle) {
